The access tests spell out the same things again and again. The listen address is repeated as a literal in the fixture and in the requests that should pass the host check. Every request through the fixture names GET and is wrapped in a separate call, and the two refusal tests carry the same four checks on a 403. This hides what each case varies, and a change to the address or to the shape of a refusal needs several matching corrections. Please remove the repetition so that each case shows only its path, host and token. Every existing check must stay as strict as it is.

The fixture in AccessChecks has two helpers that always work as a pair. root() builds the nested handler, and with() builds a Request from a method, a path, a host and a token. No test uses one without the other, so most requests read as call(h, with("GET", ...)), and two of the tests first store root() in a local h. The method argument is "GET" in all six uses of with(), so it is a parameter that carries no information.

The listen address has the same problem. The literal "127.0.0.1:4321" goes to hostCheck in root(), and it appears again in the five requests that are meant to get past the host check. Those six places have to agree, but nothing in the code says so. If one of them were mistyped, a token test would get the plain-text refusal of the host check instead of the answer it expects, and the reader would have to compare digits to find out why.

The third repetition is in the loops over refused requests. Both loops check that the status is 403, that the body has a given text, that Content-Type has a given value and that Cache-Control is absent. Only the body and the content type differ, and these two values tell which check refused. At present they sit among lines that are otherwise the same, so the difference is easy to overlook.

I therefore give the address a name, listenAddress, next to token, and use it in root() and in the five requests. The near misses in the host table, such as "127.0.0.1:43210", stay as literals. Deriving them from the constant would make the table harder to read, and its point is that a person can see how each entry departs from the real address.

I also make token a std::string instead of a const char*. The token table wraps it in std::string(token) three times just to call substr or to append a character. With a std::string these entries become token.substr(1), token + "0" and token + " ". All the elements of the braced list are still of type std::string, so the loop over const std::string& deduces the same initializer list as before. guard takes its token as a std::string, so the call in root() needs no conversion.

For the requests I replace with() by get(), which builds the GET request and returns the Response. The handler becomes a private member, handler_, initialised from root(). GoogleTest creates a new fixture object for every test, so each test still has a handler of its own, built once. Calling root() inside get() would also work, but it would rebuild the router for every entry of the tables, while the two table tests now build it once and reuse it.

One request does not fit a plain get(path, host, token): the one that sends the token under the lower-case name "x-token". Today it asks with() for a request without a token and appends the header by hand. I give get() a fourth parameter for the header name, with "X-Token" as the default, so this case states its one peculiarity in the call. The alternative is to keep a function that returns a bare Request for this single case, but then the pair of helpers that I want to remove would remain.

The rule for empty values has to survive, because the tables use "" for a missing header. Take the host "" with the path "/". Under the present lines, with() skips the Host header and produces a request whose only header is X-Token, and the test expects 403 with the body "forbidden\n". Under the new lines, get("/", "", token) skips Host in the same way, sends the same single header, and the test expects the same status and body.

The lower-case case gives the same request as well. At present the headers are Host with "127.0.0.1:4321", followed by x-token with the token, and the expected status is 200. With get("/api/info", listenAddress, token, "x-token") the Host header is added first and x-token second, with the same values. Request::header ignores the case of names, so the case still shows that the lookup does not depend on the spelling, and the expected status remains 200.

The four shared checks move into expectRefusal, which takes the response, the expected body and the expected content type. The check for X-Content-Type-Options stays in the host test, because only that test makes it today, and the JSON refusal should not silently gain or lose an expectation. I prefer two parameters to one helper per kind of refusal, since the two expected values then stand in the test that they explain.

Moving assertions into a helper has a cost: a failure is reported at a line inside expectRefusal and not in the test. Here that is acceptable, because both loops set SCOPED_TRACE just before the request, so the report still carries the host or the token, the path and the position of the trace. All the checks in the helper are EXPECT macros, so a failed one does not stop the remaining checks or the loop, just as now.

What the tests pin down must not change. The host loop still covers the same hosts and both paths, the token loop covers the same six tokens against an existing and an unknown route, and the page is still fetched without a token and must answer 200. No new case is needed, because this concerns only how the requests and expectations are written. The helpers live in the fixture inside an unnamed namespace, so no other file can depend on with() or on the type of token.

@@ -21,7 +21,10 @@
 namespace service {
 namespace {
 
-constexpr const char* token = "0123456789abcdef0123456789abcdef";
+const std::string token = "0123456789abcdef0123456789abcdef";
+// The address the fixture's service is taken to listen on; a request must name it as its host to get
+// past the host check.
+const std::string listenAddress = "127.0.0.1:4321";
 
 class AccessChecks : public ::testing::Test {
  protected:
@@ -29,21 +32,33 @@
   Handler root() {
     Router api;
     api.add("GET /api/info", [](Response& response, const Request&) { writeJSON(response, Json{{"ok", true}}); });
-    return hostCheck("127.0.0.1:4321", outerRouter(guard(token, api), staticFiles()));
+    return hostCheck(listenAddress, outerRouter(guard(token, api), staticFiles()));
   }
 
-  // An empty host or token leaves its header out, so the "" entries in the tables below stand for
-  // a missing header.
-  static Request with(std::string method, std::string path, std::string host, std::string xToken) {
-    Request r = request(std::move(method), std::move(path));
-    if (!host.empty()) r.headers.emplace_back("Host", std::move(host));
-    if (!xToken.empty()) r.headers.emplace_back("X-Token", std::move(xToken));
-    return r;
+  // The answer to a GET request. An empty host or token leaves its header out, so the "" entries in
+  // the tables below stand for a missing header.
+  Response get(const std::string& path, const std::string& host, const std::string& xToken,
+               const std::string& tokenHeader = "X-Token") const {
+    Request r = request("GET", path);
+    if (!host.empty()) r.headers.emplace_back("Host", host);
+    if (!xToken.empty()) r.headers.emplace_back(tokenHeader, xToken);
+    return call(handler_, r);
   }
+
+  // What the refusals of both checks have in common. The body and the content type tell which of the
+  // two checks gave the answer.
+  static void expectRefusal(const Response& r, const std::string& body, const std::string& contentType) {
+    EXPECT_EQ(r.status, 403);
+    EXPECT_EQ(r.body, body);
+    EXPECT_EQ(r.header("Content-Type"), contentType);
+    EXPECT_FALSE(r.hasHeader("Cache-Control"));
+  }
+
+ private:
+  const Handler handler_ = root();
 };
 
 TEST_F(AccessChecks, HostMustBeTheListenAddressByteForByte) {
-  const Handler h = root();
   // Each of these requests carries the right token, so only the host can be the reason for the
   // refusal. Even another spelling of the same port, 04321, or a name for the same machine is
   // turned away.
@@ -51,49 +66,38 @@
                            "127.0.0.1:43210", "[::1]:4321", ""}) {
     for (const char* path : {"/", "/api/info"}) {
       SCOPED_TRACE(std::string(host) + " " + path);
-      Response r = call(h, with("GET", path, host, token));
-      EXPECT_EQ(r.status, 403);
-      EXPECT_EQ(r.body, "forbidden\n");
-      EXPECT_EQ(r.header("Content-Type"), "text/plain; charset=utf-8");
+      const Response r = get(path, host, token);
+      expectRefusal(r, "forbidden\n", "text/plain; charset=utf-8");
       EXPECT_EQ(r.header("X-Content-Type-Options"), "nosniff");
-      EXPECT_FALSE(r.hasHeader("Cache-Control"));
     }
   }
-  EXPECT_EQ(call(h, with("GET", "/api/info", "127.0.0.1:4321", token)).status, 200);
+  EXPECT_EQ(get("/api/info", listenAddress, token).status, 200);
 }
 
 TEST_F(AccessChecks, ApiNeedsTheExactTokenEvenForUnknownPaths) {
-  const Handler h = root();
   std::string upper = token;
   // Position 10 holds "a", so this copy differs in case only. The next one differs in its last
   // digit alone, which a comparison that stops early would miss.
   upper[10] = 'A';
   std::string oneOff = token;
   oneOff.back() = 'e';
-  for (const std::string& t : {std::string(), upper, oneOff, std::string(token).substr(1), std::string(token) + "0",
-                               std::string(token) + " "}) {
+  for (const std::string& t : {std::string(), upper, oneOff, token.substr(1), token + "0", token + " "}) {
     // Without the token an existing and an unknown path get the same answer, so a caller cannot
     // find out which routes there are.
     for (const char* path : {"/api/info", "/api/nothing"}) {
       SCOPED_TRACE("token '" + t + "' " + path);
-      Response r = call(h, with("GET", path, "127.0.0.1:4321", t));
-      EXPECT_EQ(r.status, 403);
-      EXPECT_EQ(r.body, "{\"error\":\"forbidden\"}\n");
-      EXPECT_EQ(r.header("Content-Type"), "application/json");
-      EXPECT_FALSE(r.hasHeader("Cache-Control"));
+      expectRefusal(get(path, listenAddress, t), "{\"error\":\"forbidden\"}\n", "application/json");
     }
   }
   // Header names match without regard to case; with the token the router answers.
-  Request lower = with("GET", "/api/info", "127.0.0.1:4321", "");
-  lower.headers.emplace_back("x-token", token);
-  EXPECT_EQ(call(h, lower).status, 200);
-  Response unknown = call(h, with("GET", "/api/nothing", "127.0.0.1:4321", token));
+  EXPECT_EQ(get("/api/info", listenAddress, token, "x-token").status, 200);
+  const Response unknown = get("/api/nothing", listenAddress, token);
   EXPECT_EQ(unknown.status, 404);
   EXPECT_EQ(unknown.body, "404 page not found\n");
 }
 
 TEST_F(AccessChecks, PageNeedsNoToken) {
-  Response r = call(root(), with("GET", "/", "127.0.0.1:4321", ""));
+  const Response r = get("/", listenAddress, "");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.header("Cache-Control"), "no-store");
 }
